The compiled Python module can write a grid only when all its values are already in one array, or through `write_rows`, which fills in a file that has been laid out beforehand. A script that produces rows as it goes, without knowing how many there will be, must collect them all in memory first. Please add a `RowWriter` to the module that takes a path and the column coordinates, accepts successive blocks of rows through `write`, and finishes with `commit` or `discard`. A regular target file must stay as it was unless `commit` succeeds. Existing functions should behave as they do now.

The module has two ways to write. `write_path` takes `values`, `row_coordinates` and `column_coordinates` as complete arrays, builds one `binmat::grid_view` over them and writes it in a single call. `write_rows` writes a block at row `first` into a file opened by name, which serves several processes filling one file. Neither suits a single process that makes its rows gradually, because the first needs the whole grid in memory and the second needs a file that already has its header and its length.

The length is the real obstacle in the second route. The library's `write_header_at` takes the number of rows and makes the file that long, so the count has to be known before the first block is written. A simulation that runs until it converges, or a filter that drops rows, does not have that number. Such a script has to gather everything and call `write_path`, and its peak memory is then the size of the grid.

The library already has the right tool for this. `binmat::row_writer` writes a file one row at a time in constant memory, and its path constructor replaces the target the way `write_file` does, only once `finish()` returns. Nothing in the Python module needs to know how that replacement works. What is missing is a binding, so I add a small class, `streamed_output`, that holds a `row_writer` and is exposed as `RowWriter`.

I considered building this on the route for several processes instead, by extending the file as blocks arrive. That would repeat in the binding what `row_writer` does, and it would work only where data can be placed by offset. `row_writer` goes through `output_file`, so a FIFO, a device or a file with other hard links is handled as `write_file` handles it.

The method takes a block, not a single row. Calling from Python once per row would cost an argument conversion and a GIL round trip for every row, which dominates when rows are short. With a block, the arrays are converted once, the GIL is released once, and the loop over `put` runs in C++. A caller that has only one row can still pass a block of shape 1 × columns.

Sizes need care, because `put` checks one row at a time. If the binding relied on that check, it would still have to notice a missing coordinate itself, since `put` never sees how many coordinates the block has. I therefore compare the block's shape with the number of coordinates and with `writer.columns()` before the first `put`. A block that does not fit is refused as a whole, and the writer stays usable, so the caller can correct the block and go on.

A failure during writing is different. If the disk fills halfway through a block, some of its rows may have been accepted and others not, and the caller cannot tell which. Letting the script catch the exception and then commit would put a damaged file in the target's place. So any exception from `put` or `finish` drops the `row_writer`, which leaves a regular target as it was, and later calls to `write` or `commit` raise `ValueError`. A `std::system_error` is turned into a `binmat::output_error` naming the target path, so the Python error carries a filename.

Committing with no rows deserves its own check. The library's `finish()` throws `std::invalid_argument` in that case, since a file holds at least one row. If that exception passed through the path for write failures, an early `commit` would throw the output away over a harmless mistake. I test `rows_written()` first and raise `ValueError` while the writer is still open, so the script may write a block and commit again. A block with zero rows is accepted and adds nothing.

Threads are the less obvious part. Each method releases the GIL while it works, so two Python threads sharing one writer could enter the same `row_writer` together. A mutex in the class serialises them. It has to be taken after the GIL is released and given back before the GIL is reacquired, otherwise one thread could hold the GIL while waiting for the mutex and the other could hold the mutex while waiting for the GIL. Declaring the `gil_scoped_release` before the `lock_guard` gives that order, including when an exception unwinds the stack.

The constructor also releases the GIL while it opens the output. For a regular file this hardly matters, but opening a FIFO for writing can wait until a reader appears, and that reader might be another thread of the same interpreter. The column coordinates are checked to be 1-D before that, because `span_of` would otherwise flatten a 2-D array and silently turn it into a longer list of columns.

The check on dimensions exists twice today, in `write_path` over three arrays and in `write_rows` over two, with the same message. The new `write` needs it as well. Instead of making a third copy, I move it into `check_dimensions`, a template that takes the values and any number of coordinate arrays. Both existing functions still throw `std::invalid_argument` with the text "values must be 2-D and coordinates 1-D" for the same inputs, and they do so at the same point, before the options are built.

As an example, take 4 columns and rows that arrive as a block of 2 and then a block of 3. Today `write_path` can store them only after the script has joined them into one array of shape 5 × 4. With `RowWriter`, the script calls `write` twice and then `commit`. The file holds the column count and 4 column coordinates, which is 20 bytes, followed by 5 rows of 20 bytes each, so 120 bytes in total. That is the same layout `write_path` gives for the joined array.

For a mismatch, suppose the same writer receives values of shape 3 × 4 with only 2 row coordinates. The new code raises `ValueError` with the message "values of shape 3 x 4 do not match 2 row coordinates and 4 columns", and none of the 3 rows is written. A following block of 3 rows with 3 coordinates is accepted as if the bad one had never been passed.

Tests should compare the bytes of a file written in blocks with one written by `write_path` from the joined arrays, in both byte orders. They should also check that a target with old contents keeps them until `commit`, and keeps them for good after `discard`. Further cases are a refused block followed by a correct one, a `commit` without rows followed by a successful one, and a `write` after `commit`, which must raise `ValueError`. The only interface change is the additional name in the module; a friendlier wrapper, such as a context manager, can probably live in the pure Python part of the package.

@@ -1,5 +1,6 @@
-// The compiled part of the Python package: the library's reader, header and writer over numpy
-// arrays. Grids read here are handed to numpy without a copy, and the GIL is released for I/O.
+// The compiled part of the Python package: the library's reader, header and writers over numpy
+// arrays. Grids read here are handed to numpy without a copy, grids can be written whole or a
+// block of rows at a time, and the GIL is released for I/O.
 #include <binmat/binmat.h>
 #include <binmat/output.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -311,14 +313,21 @@
     return {a.data(), static_cast<std::size_t>(a.size())};
 }
 
+// The check on dimensions that the writers of rows share: values are 2-D, and every array of
+// coordinates given with them is 1-D. Sizes are not compared here.
+template <typename... Coordinates>
+void check_dimensions(const floats &values, const Coordinates &...coordinates) {
+    if (values.ndim() != 2 || ((coordinates.ndim() != 1) || ...)) {
+        throw std::invalid_argument("values must be 2-D and coordinates 1-D");
+    }
+}
+
 void write_path(const std::filesystem::path &path, const floats &values,
                 const floats &row_coordinates, const floats &column_coordinates,
                 const std::string &order, bool sync) {
     // Only the number of dimensions is checked here. Whether the sizes agree is left to grid_view
     // and write_file.
-    if (values.ndim() != 2 || row_coordinates.ndim() != 1 || column_coordinates.ndim() != 1) {
-        throw std::invalid_argument("values must be 2-D and coordinates 1-D");
-    }
+    check_dimensions(values, row_coordinates, column_coordinates);
     const binmat::write_options options{order_named(order), sync};
     const binmat::grid_view g(span_of(row_coordinates), span_of(column_coordinates),
                               span_of(values));
@@ -402,9 +411,7 @@
 void write_rows(const std::filesystem::path &name, std::uint64_t first,
                 const floats &row_coordinates, const floats &values, const std::string &order,
                 bool sync) {
-    if (values.ndim() != 2 || row_coordinates.ndim() != 1) {
-        throw std::invalid_argument("values must be 2-D and coordinates 1-D");
-    }
+    check_dimensions(values, row_coordinates);
     const binmat::write_options options{order_named(order), sync};
     const auto columns = static_cast<std::size_t>(values.shape(1));
     py::gil_scoped_release unlocked;
@@ -436,6 +443,98 @@
                                    std::error_code(errno, std::generic_category()));
     }
 }
+
+// A file that one process writes block after block, as its rows are made and without knowing how
+// many there will be, for grids larger than memory. commit() finishes it; a regular file at the
+// path is left as it was by anything else.
+class streamed_output {
+  public:
+    streamed_output(const std::filesystem::path &path, const floats &column_coordinates,
+                    const std::string &order, bool sync)
+        : path_(path) {
+        // span_of would flatten a 2-D array into a longer list of columns.
+        if (column_coordinates.ndim() != 1) {
+            throw std::invalid_argument("column coordinates must be 1-D");
+        }
+        const binmat::write_options options{order_named(order), sync};
+        const std::span<const float> columns = span_of(column_coordinates);
+        // Opening a FIFO can wait for its reader, which may be another thread of this interpreter.
+        py::gil_scoped_release unlocked;
+        writer_.emplace(path, columns, options);
+    }
+
+    // Adds a block of rows after those written so far. A block of the wrong shape is refused
+    // before any of its rows is put, and the output stays open for a correct one.
+    void write(const floats &row_coordinates, const floats &values) {
+        check_dimensions(values, row_coordinates);
+        const auto rows = static_cast<std::size_t>(values.shape(0));
+        const auto columns = static_cast<std::size_t>(values.shape(1));
+        const std::span<const float> coordinates = span_of(row_coordinates);
+        const std::span<const float> all_values = span_of(values);
+        // In every method the mutex is taken after the GIL is released and given back before the
+        // GIL is reacquired, so that two threads never wait for each other.
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        binmat::row_writer &writer = open_writer();
+        if (coordinates.size() != rows || writer.columns() != columns) {
+            throw std::invalid_argument(
+                "values of shape " + std::to_string(rows) + " x " + std::to_string(columns) +
+                " do not match " + std::to_string(coordinates.size()) + " row coordinates and " +
+                std::to_string(writer.columns()) + " columns");
+        }
+        or_discard([&] {
+            for (std::size_t r = 0; r < rows; ++r) {
+                writer.put(coordinates[r], all_values.subspan(r * columns, columns));
+            }
+        });
+    }
+
+    // Commits once. Without a row it raises ValueError and leaves the output open.
+    void commit() {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        binmat::row_writer &writer = open_writer();
+        if (writer.rows_written() == 0) {
+            throw std::invalid_argument("a binary matrix file holds at least one row");
+        }
+        or_discard([&] { writer.finish(); });
+        writer_.reset();
+    }
+
+    // Calling this twice, or after commit, does nothing more.
+    void discard() {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writer_.reset();
+    }
+
+  private:
+    // Called with the mutex held, as or_discard is.
+    binmat::row_writer &open_writer() {
+        if (!writer_) {
+            throw std::invalid_argument("the output was committed or discarded already");
+        }
+        return *writer_;
+    }
+
+    // Runs a step that writes. After a failure nobody can say which rows were stored, so the
+    // output is discarded and cannot be committed later.
+    template <typename Step> void or_discard(const Step &step) {
+        try {
+            step();
+        } catch (const std::system_error &e) {
+            writer_.reset();
+            throw binmat::output_error("cannot write", path_, e.code());
+        } catch (...) {
+            writer_.reset();
+            throw;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::mutex mutex_; // guards writer_, which is used without the GIL
+    std::optional<binmat::row_writer> writer_;
+};
 
 // The exception types are plain Python, so that they pickle and can be caught without the
 // extension; they are looked up when first needed. A translator sets the error and returns.
@@ -543,6 +642,12 @@
         .def("discard", &shared_output::discard);
     m.def("write_rows", &write_rows, py::arg("name"), py::arg("first"), py::arg("row_coordinates"),
           py::arg("values"), py::arg("byte_order"), py::arg("sync"));
+    py::class_<streamed_output>(m, "RowWriter")
+        .def(py::init<const std::filesystem::path &, const floats &, const std::string &, bool>(),
+             py::arg("path"), py::arg("column_coordinates"), py::arg("byte_order"), py::arg("sync"))
+        .def("write", &streamed_output::write, py::arg("row_coordinates"), py::arg("values"))
+        .def("commit", &streamed_output::commit)
+        .def("discard", &streamed_output::discard);
     m.def("whole_file", &whole_file, py::arg("path"));
     // Exposed so that a writer in Python can refuse a column count the stored float cannot hold
     // exactly before any file is created.
